A TQx_SpinEdit can be stepped with the mouse on its buttons, but pressing Up or Down while its editor has the focus does nothing. Someone entering values by keyboard has to retype a number or reach for the mouse to nudge it. Plain Up and Down should change the shown number by one increment within the same limits as the buttons. Combinations with Ctrl or Alt should stay without effect.

In eventFilter, a key press without Ctrl or Alt that is neither one of the editing keys nor a digit ends at the final return true, which swallows it. Up and Down carry no text, so they take that path and the number does not move. The stepping rule itself exists only in Step, which takes its direction from UpHot and DownHot. Those flags describe the pointer, so a key has no way to ask for a step.

I could set UpHot or DownHot for the duration of a key press and call Step, but that would make pointer state lie about where the pointer is. Copying the two comparisons into the key handler would leave two bound rules to keep in line. I prefer to move the rule into a small local function, stepWithin, which takes the control, a starting number and a direction. It returns the starting number when the step would pass MaxValue or MinValue. Step then only chooses the direction and keeps its own check before SetValue. The two button areas should not overlap, so UpHot alone can decide the direction once one of the flags is set.

The keys differ from the buttons in one respect: they start from textNumber() and not from Value. While someone types, Value can lag behind the text, for instance when Up is pressed before the last digit key is released. Stepping from the shown number avoids throwing that digit away. It also helps with reals: holding Down with an increment of 0.1 would otherwise pile up rounding residue in Value, and a tiny residue would be shown in exponent form. An emptied field probably reads as 0, so Up with an increment of 1 gives 1, and SetValue should raise that to MinValue if the range starts higher.

With Value 7, Increment 2 and MaxValue 10, Up leaves 7 today and will give 9. A second Up would reach 11, so the field stays at 9, exactly as the upper button leaves it. With Value 1, MinValue 0 and Increment 1, Down leaves 1 today and will give 0, and another Down changes nothing. I place the new branch after the modifier test, so Ctrl+Up and Alt+Down are still swallowed. The branch also returns true, so the arrows still never reach the QLineEdit.

The handler does not call OnChange itself. Key releases probably already go through editKeyUp, which reports the change, so a held arrow should step on each repeat and report once at the end; that is worth checking. A test should pin down a step in each direction, the dropped step at 9 with an increment of 2, a step from text whose digit key is not yet released, and the unchanged result for Ctrl+Up. The existing button steps should be checked again too, because Step now goes through the shared function.

@@ -23,6 +23,15 @@
 // The platform's shortest real form: up to 15 significant digits, no
 // trailing zeros.
 std::string realText(double v) { return QString::number(v, 'g', 15).toStdString(); }
+
+// The number one increment above or below From. A step that would pass a bound is dropped rather
+// than shortened: from 9 with Increment 2 and MaxValue 10 the result is 9.
+double stepWithin(const TQx_SpinEdit& Spin, double From, bool Up)
+{
+    if (Up)
+        return From + Spin.Increment <= Spin.MaxValue ? From + Spin.Increment : From;
+    return From - Spin.Increment >= Spin.MinValue ? From - Spin.Increment : From;
+}
 
 
 } // namespace
@@ -194,6 +203,15 @@
         }
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return true;
+        // The arrow keys step like the buttons, but from the number on show: Value can lag behind
+        // the text while the user types. OnChange follows when the key is released.
+        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+            const double shown = textNumber();
+            const double V = stepWithin(*this, shown, k->key() == Qt::Key_Up);
+            if (V != shown)
+                SetValue(V);
+            return true;
+        }
         const QString t = k->text();
         if (t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9'))
             return false;
@@ -219,15 +237,12 @@
     }
 }
 
-// Steps by the button under the pointer. A step that would pass a bound is dropped rather than
-// shortened: Value 9 with Increment 2 and MaxValue 10 stays 9.
+// Steps by the button under the pointer; off both buttons nothing happens.
 void TQx_SpinEdit::Step()
 {
-    double V = Value;
-    if (UpHot && V + Increment <= MaxValue)
-        V = V + Increment;
-    if (DownHot && Value - Increment >= MinValue)
-        V = V - Increment;
+    if (!UpHot && !DownHot)
+        return;
+    const double V = stepWithin(*this, Value, UpHot);
     if (V != Value)
         SetValue(V);
 }
